The digit filter tests check the keystroke filter, the settling of a whole text and the cleaned-up paste separately, each against hand-written answers. The header promises that they fit together, yet no test compares them. Please cover that agreement. Two refused characters at the end should lose just one per change. For a range of texts, in a digits-only box and in one that also takes a point and slash, settling should end where single changes end, and then stay put. A cleaned-up paste should also stay put and read as the number it shows. Only tests change.

The header describes three functions that act on the same box. digitFilter removes one refused character from the end per change, settledBoxText takes all of those steps at once, and pastedNumberText turns a messy paste into the number it shows. The header ties them together in words: settling is defined by the single steps, and the cleaned paste is meant to be exactly what is used. The checks around the places I want to touch compare each function with a literal, for example settledBoxText("2.5e4000", "./0123456789") with "2.5e40". A literal pins one answer, but it does not say that the functions agree.

That matters because settledBoxText is a shortcut for a sequence of changes. If somebody alters the filter, or the shortcut, the two can drift apart on an input that has no literal. The most direct guard is to take the steps slowly in the test and compare the outcome with the shortcut. I therefore want a small helper, steppedBoxText, that applies digitFilter to a text and feeds the result back in. When the filter has nothing to drop but readBoxNumber returns nothing, the helper drops the last character, which is the second kind of step the header names.

The alternative is a longer list of literal expectations for settledBoxText. I prefer the comparison, because each literal would have to be worked out by hand and would still not mention the filter. The helper does repeat the rule, but it does so through the public digitFilter and readBoxNumber, so it has no opinion of its own about which characters are refused or which numbers are too large. The existing literals stay, since they would catch a mistake that the helper and settledBoxText happen to share.

The helper must terminate even if the filter is broken. A filter that reported changed without shortening the text would keep an open-ended loop running forever. Each correct step removes one character, so text.size() steps are always enough, and I bound the loop by that count. An empty text takes no steps at all and comes back empty.

The text "12ab34cd" shows the sequence in a digits-only box. The first change gives "12ab34c" and the second gives "12ab34". That ends in a digit and is readable, so the steps stop there, and settledBoxText has to return the same "12ab34". With "1e400kg" both kinds of step occur: the filter removes the g and then the k, "1e400" is beyond the double range, and dropping its last character leaves "1e40". The new test runs its texts against both accepted sets, because a trailing point is refused by kDigits and kept by "./0123456789".

Equal text alone is not enough. The changed member decides whether the caret goes to the end, so I also compare it with settled.text != text for each input. Settling the result again must report no change, otherwise the box would not really be at rest. An empty text and "1234" belong in the list for the unchanged case, and 400 nines, with and without trailing letters, cover a number that has to shrink. I keep these texts to a few hundred characters, because the slow path copies or reads the text again at every step.

The single step also deserves its own check. The nearby expectations for digitFilter end in one refused character, such as "15." giving "15", and a filter that stripped every trailing refused character would satisfy that too. With "12ab" the difference is visible: one change must leave "12a" and report changed. This also keeps the comparison honest, because the helper relies on the filter going one character at a time.

For pastes, the checks before the insertion point compare the shown text only: "7.5%" becomes "7.5" and "(500)" becomes an empty text. I want to follow that text further, through settledBoxText with the same accepted set and then through readBoxNumber. "$1,250.75 per month" is the most useful input, because it shows "1250" in a box of digits and "1250.75" when the point is accepted, so it must read as 1250.0 and 1250.75 respectively. "(500)" leaves an empty box, which reads as 0.0. I choose values that a double holds exactly, so plain equality is safe.

Each paste must yield a value before it is dereferenced, so an ASSERT_TRUE on has_value comes first. The failure messages carry the input, since the checks run in loops. The test source needs cstddef, optional and string_view for the names it now uses directly. No production code has to change: the expectations follow from the header's description and from the results already pinned here.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace coinwell {
 namespace {
+
+// Settles a box one change at a time: the filter drops a refused last character, and a number
+// too large to read loses its last one. Each step takes one character, so the length bounds them.
+std::string steppedBoxText(std::string text, std::string_view accepted) {
+    for (std::size_t left = text.size(); left > 0; --left) {
+        const FilteredText step = digitFilter(text, accepted);
+        if (step.changed) {
+            text = step.text;
+        } else if (!readBoxNumber(text)) {
+            text.pop_back();
+        } else {
+            break;
+        }
+    }
+    return text;
+}
 
 TEST(DigitFilter, KeepsWholeNumbersAndDropsAnythingElseTypedLast) {
     EXPECT_EQ(digitFilter("").text, "");
@@ -17,6 +36,9 @@
     EXPECT_TRUE(digitFilter("a").changed);
     EXPECT_EQ(digitFilter("-").text, "");
     EXPECT_EQ(digitFilter("15.").text, "15");
+    // One change drops one character, even when the one before it is refused as well.
+    EXPECT_EQ(digitFilter("12ab").text, "12a");
+    EXPECT_TRUE(digitFilter("12ab").changed);
     // Only the last character is examined: a pasted 1.5 ends with a digit and stays.
     EXPECT_EQ(digitFilter("1.5").text, "1.5");
     EXPECT_FALSE(digitFilter("1.5").changed);
@@ -56,6 +78,21 @@
     EXPECT_EQ(settledBoxText("2.5e4000", "./0123456789").text, "2.5e40");
 }
 
+// Settling at once ends where the single changes end, and the text then stays as it is.
+TEST(DigitFilter, SettlingAgreesWithTheStepsTakenOneByOne) {
+    const std::string nines(400, '9');
+    const std::string texts[] = {"",      "1234",    "12ab34cd", "abc", "15.",       "1.5", "7,,",
+                                 "1e400", "1e400kg", "2.5e4000", nines, nines + "ab"};
+    for (const std::string& text : texts) {
+        for (const std::string_view accepted : {kDigits, std::string_view("./0123456789")}) {
+            const FilteredText settled = settledBoxText(text, accepted);
+            EXPECT_EQ(settled.text, steppedBoxText(text, accepted)) << text << " in " << accepted;
+            EXPECT_EQ(settled.changed, settled.text != text) << text << " in " << accepted;
+            EXPECT_FALSE(settledBoxText(settled.text, accepted).changed) << settled.text;
+        }
+    }
+}
+
 // What a numeric box shows after a paste is what it reads: several characters arriving at once
 // that the box's reader cannot read whole become the number they show.
 TEST(DigitFilter, APasteTheBoxCannotReadBecomesTheNumberItShows) {
@@ -64,6 +101,21 @@
     EXPECT_EQ(pastedNumberText("", "1.2.3", "./0123456789"), "1.2");
     EXPECT_EQ(pastedNumberText("", "7.5%", "./0123456789"), "7.5");
     EXPECT_EQ(pastedNumberText("", "(500)"), "");
+    // The number shown is at rest in its box and reads as itself.
+    const struct {
+        std::string_view pasted;
+        std::string_view accepted;
+        double number;
+    } pastes[] = {{"$1,250.75 per month", kDigits, 1250.0},
+                  {"$1,250.75 per month", "./0123456789", 1250.75},
+                  {"7.5%", "./0123456789", 7.5},
+                  {"(500)", kDigits, 0.0}};
+    for (const auto& paste : pastes) {
+        const std::optional<std::string> shown = pastedNumberText("", paste.pasted, paste.accepted);
+        ASSERT_TRUE(shown.has_value()) << paste.pasted;
+        EXPECT_FALSE(settledBoxText(*shown, paste.accepted).changed) << paste.pasted;
+        EXPECT_EQ(readBoxNumber(*shown), paste.number) << paste.pasted;
+    }
     // Into text already there, the whole box is read again.
     EXPECT_EQ(pastedNumberText("12", "12$3"), "123");
     // A paste the reader takes whole, and a keystroke, are left to the keystroke rules.
